In the system audio indicator, sizeHint and paintEvent each spell out on their own how much of the capsule's width the margins, dot and gap take. State that horizontal layout once, so changing it cannot leave the note clipped or misplaced. The capsule must look the same as today.

sizeHint and paintEvent share kDot, kSpacing and kPaddingX, but not the way these combine. sizeHint computes 2 * kPaddingX + kDot + kSpacing + textWidth, while paintEvent builds textBox from kPaddingX + kDot + kSpacing and subtracts the same three constants from box.width() term by term. The comment above the constants says that the two functions stay in step while they share the values, which is only half true: they must also agree on the sum. If someone adds an element or a second gap to one expression and forgets the other, the capsule reserves the wrong width, and the clip on textBox may cut off the end of the note.

I want two derived constants next to the basic ones: kTextX, where the note starts, and kFixedWidth, everything in the width that is not text. kFixedWidth builds on kTextX, so the start of the text and the total cannot drift apart. A helper that returns the text rectangle would serve paintEvent, but sizeHint has no rectangle yet and needs only the sum, so constants fit both functions better. The vertical layout stays as it is, because there the two functions compute different things.

With the values in the file, kTextX is 24 and kFixedWidth is 36. For the example in the sizeHint comment, a text width of 115, the present code gives 24 + 6 + 6 + 115 = 151, and the new code gives 36 + 115 = 151. In a box 151 px wide, textBox starts at 24 and is 115 wide both before and after. For a text width of 100.3, the hint is 137 either way and textBox is 101 wide. The old sum also reaches 36 before textWidth is added, so floating-point rounding cannot differ.

The comment on the constants and the worked example in sizeHint have to follow the new names and sum. A test on this could pin the hint's width to the rounded-up sum of 36 and the note's advance in the same font, once the look has settled. The existing checks on text and dotColor do not depend on the layout.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// Dot diameter, gap between dot and text, and the capsule's inner margins, in pixels. sizeHint and
-// paintEvent both lay out with them, so the two stay in step only while they share these values.
+// Dot diameter, gap between dot and text, and the capsule's inner margins, in pixels.
 constexpr qreal kDot = 6;
 constexpr qreal kSpacing = 6;
 constexpr qreal kPaddingX = 12;
 constexpr qreal kPaddingY = 5;
+
+// Where the text starts, and the part of the capsule's width that is not text: both side margins,
+// the dot and the gap. sizeHint adds kFixedWidth to the text width and paintEvent takes it off
+// again, so at the hinted size the text box has at least the width that sizeHint worked out.
+constexpr qreal kTextX = kPaddingX + kDot + kSpacing;
+constexpr qreal kFixedWidth = kTextX + kPaddingX;
 
 QFont noteFont()
 {
@@ -86,10 +91,10 @@
     // Bounded to 0..1 so neither note's width can get a negative weight.
     const qreal look = qBound<qreal>(0, m_look.value(), 1);
     // A weighted mix of both widths: with notes 100 and 160 px wide and look 0.25, the text width
-    // is 100*0.75 + 160*0.25 = 115, and the capsule is 115 + 2*12 + 6 + 6 = 151 px, rounded up.
+    // is 100*0.75 + 160*0.25 = 115, and the capsule is 36 + 115 = 151 px, rounded up.
     const qreal textWidth =
         metrics.horizontalAdvance(m_texts[0]) * (1 - look) + metrics.horizontalAdvance(m_texts[1]) * look;
-    return {int(std::ceil(2 * kPaddingX + kDot + kSpacing + textWidth)),
+    return {int(std::ceil(kFixedWidth + textWidth)),
             int(std::ceil(2 * kPaddingY + qMax(kDot, metrics.height())))};
 }
 
@@ -110,7 +115,7 @@
     p.drawEllipse(QRectF(kPaddingX, (box.height() - kDot) / 2, kDot, kDot));
 
     // The two notes cross-fade while the capsule changes its width.
-    const QRectF textBox(kPaddingX + kDot + kSpacing, 0, box.width() - 2 * kPaddingX - kDot - kSpacing, box.height());
+    const QRectF textBox(kTextX, 0, box.width() - kFixedWidth, box.height());
     p.setFont(noteFont());
     p.setPen(Theme::foreground(palette(), Hierarchy::secondary));
     // Clipped because, while the width is still changing, the capsule can be narrower than the
